The colour toning maths only gives sensible colours while its inputs stay in the range the sliders produce. A negative hue angle yields a wrong first colour, so the pair is no longer complementary. An angle that is not finite, or is very large, has no defined result. When saturating a colour, a negative saturation or channel can yield NaN, and an extremely bright channel can turn the colour black. Make both calculations return usable colours for such inputs. Angles from 0 to 1, and non-negative saturations with channels from 0 to 1, must give the same results as today.

The toning colours come from two small pieces of arithmetic: one turns an angle into a colour and its complement, the other applies a saturation exponent and scales the result to unit length. Both are written for the values that the panel's sliders produce, and both go wrong outside them in ways that do not show up as an error.

The clearest defect is in `HueOf`. It computes the blend fraction with `std::floor`, which rounds down, but it picks the step with an `(int)` cast, which rounds toward zero. For non-negative `x` the two agree. For a negative `x` that is not a whole number, the step index is one higher than the step the fraction belongs to. The extra `+ 6) % 6` shows that negative angles were meant to work, but it only keeps the index inside the table and does not correct the mismatch.

Take `a = -0.25`. Under the present lines `x` is -1.5, the fraction is 0.5 and `i` is -1, so `i0` is 5 and `i1` is 0. The result lies halfway between magenta and red. A quarter turn backwards is the same direction as 0.75, which should lie halfway from blue to magenta, that is (0.55, 0.1, 1.0). The second colour uses `b = 0.25` and correctly gives (0.55, 1.0, 0.1), so the pair is no longer half a turn apart.

With the new lines, -0.25 first becomes 0.75. The first colour is then (0.55, 0.1, 1.0), `b` is 1.25 and wraps to 0.25, and the second colour is (0.55, 1.0, 0.1). These are the two colours of `a = 0.25` with their places exchanged, which is what half a turn of difference should give.

Replacing the cast with an `int` taken from `std::floor` would fix this example, but not the other bad angles. A NaN or infinite angle, or one so large that `6.0f * a` leaves the `int` range, still reaches a float-to-int conversion whose behaviour is undefined. Large angles also lose the half turn: from 8388608 upwards, adding 0.5 to a `float` no longer reliably moves it, so both colours can come out the same.

For that reason I reduce the angle to one turn before either colour is computed, in `ColorTonesColorsOfAngle`, and not inside `HueOf`. If the reduction sat inside `HueOf`, a NaN angle would make both `a` and `a + 0.5f` NaN, and both would fall back to red. Reducing once and then adding the half turn gives red and cyan, so even the fallback stays a complementary pair. The existing single wrap of `b` is then sufficient, because the sum cannot exceed 1.5.

The reduction must not disturb angles that are already valid. `TurnOf` therefore returns everything from 0 to 1 as it is, including 1 itself. Only other finite angles go through `a - std::floor(a)`. A tiny negative angle may round to exactly 1 there, which is harmless, since `HueOf` maps 1 to red through its modulo. Positive angles above 1 already gave the right hue as long as they fitted the cast, and they still do, apart from possible rounding in the last digits.

Once `HueOf` receives only 0 to 1, `x` runs from 0 to 6 and the cast is a true floor. The fraction can be taken from `i` directly, and the second modulo has no purpose any more. For this range the fraction is the same number as before, because converting `i` back to `float` gives exactly what `std::floor(x)` gave.

`SaturateColorTones` has a different problem. The exponent is `s + 0.01f`, so a saturation below -0.01 makes it negative, and `std::pow` of a zero channel becomes infinite. A negative channel with a fractional exponent gives NaN. The 0.001 floor on the length does not catch either case: `std::max` with a NaN first argument returns that NaN, because the comparison is false.

As an example, take the colour (0, 1, 1) with a saturation of -0.5. The exponent is -0.49 and the first channel becomes infinite. The length is infinite too, so `inverse` is 0. Infinity times 0 is NaN, and the other two channels become 0. With the new lines the saturation counts as 0 and the exponent is 0.01, so the powers are 0, 1 and 1. The result is about (0, 0.707, 0.707), a pure cyan of unit length.

I treat negative and non-finite values as 0 for both the channels and the saturation. For the saturation, 0 is the grey end that its meaning suggests, and for a channel it means no light. A caller would notice that a slightly negative saturation such as -0.005 now acts as 0, where it used to produce a slightly smaller exponent. I do not cap the saturation at 1, because larger values are simply a stronger exponent today and nothing here requires that to change.

At the other end, a finite but huge channel overflows when it is squared. With (1e20, 0, 0) and saturation 1, the power is about 1.6e20 and its square exceeds the `float` range. The length is infinite, `inverse` is 0 and the colour turns black. Dividing the channels by the largest one before `std::pow` avoids this and gives (1, 0, 0). The common factor cancels when the result is scaled to unit length, so the hue and saturation are unaffected. The divisor is never below 1, so channels from 0 to 1 are divided by exactly 1 and keep their bits, and black stays black.

The run snapshot calls both functions with the angle taken from the slider, and a slider fraction normally lies between 0 and 1, so I expect no visible change in everyday use. The gain is that these static functions no longer depend on that. It matters because the hex conversion for the groove casts channels to `int`, and a NaN there would again be undefined.

Tests should pin -0.25 against the exchanged pair of 0.25, and NaN against red and cyan. They should also cover a large angle such as 1e9 for two opposite colours. For the saturation, the cases are a negative value with a zero channel, a NaN value, a negative channel and the 1e20 channel, each checked for finite output. The existing tests already call the angle function with 0, 1/12 and 1, and the saturation function with black and a null green output; all of these take the unchanged numeric path.

@@ -34,17 +34,34 @@
 // SetColorTonesSaturationSliderStylesheet later replaces the saturation groove with a colour one.
 const char* const kGreyGroove = "stop:0.0 #3f3f3f, stop:1.0 #bfbfbf";
 
-// The value a is a fraction of a turn. x = 6a picks a step in kHues, and the fraction f blends
+// The angle a brought into one turn, from 0 to 1. An angle already in that range comes back
+// unchanged, so the end of the slider stays 1 and is not folded to 0. Any other angle loses its
+// whole turns: both -0.25 and 1.75 become 0.75. An angle that is NaN or infinite has no direction
+// and counts as 0, which is red.
+float TurnOf(float a)
+{
+    if (!std::isfinite(a))
+        return 0.0f;
+    if (a >= 0.0f && a <= 1.0f)
+        return a;
+    // A tiny negative angle can round to exactly 1 here, which HueOf also shows as red.
+    return a - std::floor(a);
+}
+
+// The value a is a fraction of a turn and must lie between 0 and 1; TurnOf brings other angles
+// into that range. x = 6a picks a step in kHues, and the fraction f blends
 // that step with the next, with the modulo wrapping past magenta back to red. For example, a =
 // 0.25 gives x = 1.5, halfway from yellow to green, which is (0.55, 1.0, 0.1); a = 1 gives red
 // again.
 void HueOf(float a, float c[3])
 {
     const float x = 6.0f * a;
-    const float f = x - std::floor(x);
+    // x runs from 0 to 6, so the cast rounds down and no step is negative. a = 1 reaches step 6,
+    // which the modulo turns back into red.
     const int i = (int)x;
-    const int i0 = ((i % 6) + 6) % 6;
-    const int i1 = (((i + 1) % 6) + 6) % 6;
+    const float f = x - (float)i;
+    const int i0 = i % 6;
+    const int i1 = (i + 1) % 6;
     for (int k = 0; k < 3; ++k)
         c[k] = kHues[i0][k] * (1.0f - f) + kHues[i1][k] * f;
 }
@@ -53,6 +70,14 @@
 QString HexOf(const float c[3])
 {
     return RGBToHexString((int)(c[0] * 255.0f), (int)(c[1] * 255.0f), (int)(c[2] * 255.0f), 1.0f);
+}
+
+// The value itself when it is finite and above 0, otherwise 0. SaturateColorTones passes its
+// channels and its saturation through here, because std::pow gives NaN for a negative base with a
+// fractional exponent, and infinity for a base of 0 with a negative exponent.
+float PositiveOf(float value)
+{
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
 }
 
 }  // namespace
@@ -210,11 +235,16 @@
 }
 
 // The second colour is half a turn away, wrapped once. For a = 0.25, the first colour is (0.55,
-// 1.0, 0.1), and b = 0.75 falls halfway from blue to magenta, which is (0.55, 0.1, 1.0).
+// 1.0, 0.1), and b = 0.75 falls halfway from blue to magenta, which is (0.55, 0.1, 1.0). For
+// a = -0.25, which is the same direction as 0.75, the two colours change places.
 void HDRPostProcessingDockWidget::ColorTonesColorsOfAngle(float a, float c1[3], float c2[3])
 {
-    HueOf(a, c1);
-    float b = a + 0.5f;
+    // The angle is brought into one turn before the half turn is added, so that the colours stay
+    // opposite each other for every angle: a very large float would swallow the 0.5, and NaN would
+    // give red twice. The sum is at most 1.5, so one wrap is enough.
+    const float turn = TurnOf(a);
+    HueOf(turn, c1);
+    float b = turn + 0.5f;
     if (b > 1.0f)
         b -= 1.0f;
     HueOf(b, c2);
@@ -235,6 +265,10 @@
     }
 }
 
+// A channel or a saturation that is negative, NaN or infinite counts as 0, so the output is always
+// finite. Channels above 1 are allowed; only their ratio to each other matters, because the
+// output is scaled anyway.
+//
 // Each channel is raised to the power s + 0.01, and the result is scaled to unit length. A low s
 // pulls the channels toward equal values, close to grey, and a high s keeps their contrast. Since
 // the output has unit length, no channel exceeds 1. The 0.001 floor on the length stops a division
@@ -242,8 +276,13 @@
 void HDRPostProcessingDockWidget::SaturateColorTones(float r, float g, float b, float s, float* ro, float* go,
                                                      float* bo)
 {
-    const float e = s + 0.01f;
-    const float c[3] = {std::pow(r, e), std::pow(g, e), std::pow(b, e)};
+    const float e = PositiveOf(s) + 0.01f;
+    const float in[3] = {PositiveOf(r), PositiveOf(g), PositiveOf(b)};
+    // Very bright channels would overflow when they are squared for the length, so they are first
+    // divided by the largest one. The common factor cancels in the scaling below. The divisor is
+    // exactly 1 for channels from 0 to 1, which leaves them as they are.
+    const float peak = std::max({1.0f, in[0], in[1], in[2]});
+    const float c[3] = {std::pow(in[0] / peak, e), std::pow(in[1] / peak, e), std::pow(in[2] / peak, e)};
     const float length = std::max(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), 0.001f);
     const float inverse = 1.0f / length;
     float* out[3] = {ro, go, bo};
